The effect templates for covers and blockers are placed by computed index, and nothing checks the result. Two effects that compute the same entry overwrite each other silently, so a piece plays another piece's effect. A blocker with an index above HoneyVase's is written past the end of its list, and a cover or blocker type with no effect goes unnoticed until play. Raising the ice or waffle level limit can run into this.

Such authoring mistakes should stop the build or make template building fail with an error that names both effects. Template names, order and list positions must stay as they are.

The slot and blocker lists differ from the other effect lists, because a position in them depends on both a type and a level. SlotEffects and BlockerEffects each allocate a vector of fixed size and fill it through a local set lambda. The lambda asks ParticlePools::SlotParticleIndex or ParticlePools::BlockerParticleIndex for the position and assigns the new effect there. Sharing the index functions with the lookup side is right and should stay. The weakness is that the assignment trusts whatever number comes back.

The first failure is an overlap. For slots, the index is the type plus the level, plus 1 when the type is above 1. Ice at level 2 gives 1 + 2 = 3, and Jelly at level 0 gives 2 + 0 + 1 = 3. If someone adds a third ice effect ahead of Jelly today, set first stores SlotEffectIce2 in entry 3, and the Jelly call then replaces it with SlotEffectJelly0. Ice at level 2 would show the jelly splash, and SlotEffectIce2 would remain in the library with no list referring to it. The present comment warns about this, but the code does not prevent it.

Blockers have the same problem, and there the trigger lies further from the code. The waffle loop runs up to kMaxWaffleLevel, a constant that belongs to the art definitions. With its value of 5, the waffle entries are 4 to 8 and Spawner sits at 9. If the constant becomes 6, Waffle at level 5 computes 4 + 5 = 9, and the Spawner call then overwrites it. Nobody who changes an art limit would expect a waffle layer to splash honey as a result.

The second failure is a write out of bounds. The blocker vector is sized from HoneyVase at level 0, which is index 10, so it has 11 entries. A new blocker with value 7 would compute 7 + 4 = 11, one past the last entry, and operator[] does not check that. The comment asks the author to raise the size first, which is a manual step that the list itself can make unnecessary.

The third failure is an omission. A cover or blocker type added to its enum without a set call simply has no template. The getters of ParticlePools throw PoolError for a type with no pool, so the mistake appears only when a player first clears that piece. The enum tables already state which types exist, so the gap can be found much earlier.

I want the slot and blocker effects to be data that can be checked. A LeveledEffect row holds the type, the first level, the sprite and the number of levels, which defaults to 1. The Waffle loop then becomes one row covering kMaxWaffleLevel levels. The rows are constexpr arrays, so the omission check can be a static_assert, in the same way as enums.h guards the order of its tables. CoversAllBut walks the enum's entries and requires at least one level for each value except the one that stands for no piece: Normal for slots and None for blockers.

The overlap check cannot be done the same way. SlotParticleIndex and BlockerParticleIndex are declared as ordinary static functions, not constexpr, so a static_assert cannot call them. I could repeat their arithmetic here in constexpr form, but that would create a second copy of the layout, and the two copies could drift apart. That is exactly what sharing the functions avoids. A check while the templates are built is the honest option, and it still runs each time they are built, long before any effect plays.

PerLevel does that work for both lists and sits naturally beside PerValue. For each level of each row, it forms the name, asks for the index, grows the vector when the index lies beyond its end, and throws if the entry is already occupied. Taking the index function as a parameter removes the duplication between the two old functions, whose set lambdas differed only in prefix, enum and index function. A vector that grows also makes the sizing by Root and HoneyVase unnecessary, and with it the out-of-bounds write.

I throw std::logic_error because a clash is a mistake in the program's own tables and not a condition that play can recover from. Merely logging it would let the game carry on with the wrong effect. The message must let an author fix the table without a debugger, so it names the new effect, the entry and the effect already there. ParticleBuilder gets a small NameOf, which reads that last name from the scene, where it already lives. With a third ice row placed before Jelly, the message reads "Particle template SlotEffectJelly0 needs entry 3, which SlotEffectIce2 holds".

The occupancy test comes before b.Effect, so the clashing effect is never created. Templates made before the error do remain in the scene under the inactive library. I accept that, because an exception here means that a table needs correcting, and undoing the partial work would add code for a state in which the game should not continue.

Ice needs one more check. Its rows name two different sprites, one for level 0 and one for level 1, so they do not follow kMaxIceLevel automatically as the Waffle row follows its own constant. A cover with kMaxIceLevel layers probably reports between 0 and kMaxIceLevel - 1 layers left after a hit, which matches the two rows and the value of 2. A static_assert that compares the two counts stops the build if the limit rises without a matching effect. If the author then adds the missing row, PerLevel reports the clash with Jelly, so the author also learns that the index layout needs attention.

With the tables as they stand, the results have to be identical. The slot rows reach Root at index 5, so that list still has 6 entries, with entry 0 null because Normal has no effect. The blocker rows reach HoneyVase at index 10, which gives 11 entries, with 0 null. Names are still the prefix, the enum name and the level, such as BlockerEffectWaffle3. The rows keep the sequence of the old calls, so the objects are created in the same order too. Resizing with scene::kNullObject makes the empty entries explicitly null, which is also the value that the occupancy test compares against.

Growing the list has a limit that I should be clear about: it handles indices that are too high, not negative ones. The types start at 0 and every row starts at level 0 or 1, so the index functions cannot return a negative number for these rows. I leave out a guard for a case that no row can produce.

A test should build the templates in an empty scene and pin the two list sizes, 6 and 11, the null at entry 0 of each list, and the names at the boundaries: SlotEffectIce1 at 2, SlotEffectJelly0 at 3, BlockerEffectWaffle4 at 8 and BlockerEffectSpawner0 at 9. These are the entries that would move or be overwritten if the layout went wrong. The overlap error is not reachable from outside with correct tables, and I would not expose the tables just to provoke it. The static assertions need no test, since they are checked at every compilation.

@@ -2,9 +2,12 @@
  * Builds the template objects from which the effect pools are made. A ParticleBuilder creates them
  * under one inactive library object, and BuildParticleTemplates sorts them into the lists of a
  * ParticleTemplates. Most lists follow the order of an enum's table; those for covers and blockers
- * are laid out with the index functions of ParticlePools, so that writing and lookup agree. Values
+ * are laid out with the index functions of ParticlePools, so that writing and lookup agree, and
+ * building throws std::logic_error when two effects of such a list need the same entry. Values
  * without an effect keep a null entry, because dropping it would shift the ones after it.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,8 @@
     }
 
     ObjectId Library() const { return library_; }
+
+    const std::string& NameOf(ObjectId effect) const { return scene_.Name(effect); }
 
     // An empty sprite name gives a bare object that still has the timer; Blast and ButterflyEscape
     // start from that and add their own children.
@@ -113,6 +118,36 @@
     ObjectId library_;
 };
 
+// A row of the cover and blocker tables: the sprite of `type` for `levels` levels from `level` up.
+template <NamedEnum E>
+struct LeveledEffect {
+    E type;
+    int level;
+    std::string_view sprite;
+    int levels = 1;
+};
+
+// How many levels of `type` the rows have an effect for.
+template <NamedEnum E, std::size_t N>
+constexpr int CountLevels(const LeveledEffect<E> (&rows)[N], E type) {
+    int count = 0;
+    for (const LeveledEffect<E>& row : rows) {
+        count += row.type == type ? row.levels : 0;
+    }
+    return count;
+}
+
+// True when each value of the enum has an effect, apart from `bare`, which stands for no piece.
+template <NamedEnum E, std::size_t N>
+constexpr bool CoversAllBut(const LeveledEffect<E> (&rows)[N], E bare) {
+    for (const auto& entry : EnumInfo<E>::kEntries) {
+        if (entry.value != bare && CountLevels(rows, entry.value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls make once per entry of the enum's table, in table order, and keeps null results as well,
 // so the list always has as many entries as the table.
 template <NamedEnum E, class Make>
@@ -124,46 +159,54 @@
     return list;
 }
 
-std::vector<ObjectId> SlotEffects(ParticleBuilder& b) {
-    // Root has the highest index, 5, so the list gets 6 entries. Entry 0 is never set and keeps
-    // its default value.
-    std::vector<ObjectId> list(
-        static_cast<std::size_t>(ParticlePools::SlotParticleIndex(SlotType::Root, 0) + 1));
-    // Goes through the same index function as GetSlotParticles. Ice has room for levels 0 and 1
-    // only: level 2 would compute 1 + 2 = 3, the entry of Jelly.
-    auto set = [&](SlotType type, int level, std::string_view sprite) {
-        list[static_cast<std::size_t>(ParticlePools::SlotParticleIndex(type, level))] =
-            b.Effect("SlotEffect" + std::string(EnumName(type)) + std::to_string(level), sprite);
-    };
-    set(SlotType::Ice, 0, kIceBreakParticle);
-    set(SlotType::Ice, 1, kIceCrackParticle);
-    set(SlotType::Jelly, 0, kJellyParticle);
-    set(SlotType::Plot, 0, kPlotParticle);
-    set(SlotType::Root, 0, kRootParticle);
+// Places an effect per level of each row at the index under which ParticlePools looks it up. The
+// list grows to the highest index used, and entries that no row needs stay null. Throws
+// std::logic_error when an entry is needed twice, since one of the two effects would be lost.
+template <NamedEnum E, std::size_t N>
+std::vector<ObjectId> PerLevel(ParticleBuilder& b, const std::string& prefix,
+                               const LeveledEffect<E> (&rows)[N], int (*indexOf)(E, int)) {
+    std::vector<ObjectId> list;
+    for (const LeveledEffect<E>& row : rows) {
+        for (int level = row.level; level < row.level + row.levels; ++level) {
+            const std::string name =
+                prefix + std::string(EnumName(row.type)) + std::to_string(level);
+            const auto index = static_cast<std::size_t>(indexOf(row.type, level));
+            if (index >= list.size()) {
+                list.resize(index + 1, scene::kNullObject);
+            }
+            if (list[index] != scene::kNullObject) {
+                throw std::logic_error("Particle template " + name + " needs entry " +
+                                       std::to_string(index) + ", which " + b.NameOf(list[index]) +
+                                       " holds");
+            }
+            list[index] = b.Effect(name, row.sprite);
+        }
+    }
     return list;
 }
 
-std::vector<ObjectId> BlockerEffects(ParticleBuilder& b) {
-    // HoneyVase comes last at index 10, which makes 11 entries. A blocker with a higher index
-    // would need this size raised first.
-    std::vector<ObjectId> list(static_cast<std::size_t>(
-        ParticlePools::BlockerParticleIndex(BlockerType::HoneyVase, 0) + 1));
-    auto set = [&](BlockerType type, int level, std::string_view sprite) {
-        list[static_cast<std::size_t>(ParticlePools::BlockerParticleIndex(type, level))] =
-            b.Effect("BlockerEffect" + std::string(EnumName(type)) + std::to_string(level), sprite);
-    };
-    set(BlockerType::Grass, 0, kGrassParticle);
-    set(BlockerType::Stone, 0, kStoneParticle);
-    set(BlockerType::ChocolateCube, 0, kChocolateParticle);
-    // Waffle entries start at 4 and Spawner sits at 9, so there is room for five levels, 0 to 4. A
-    // sixth would land on Spawner's entry.
-    for (int level = 0; level < kMaxWaffleLevel; ++level) {
-        set(BlockerType::Waffle, level, kWaffleParticle);
-    }
-    set(BlockerType::Spawner, 0, kSpawnerParticle);
-    set(BlockerType::HoneyVase, 0, kHoneyVaseParticle);
-    return list;
-}
+// The index function leaves Ice room for levels 0 and 1 only: level 2 would compute 1 + 2 = 3, the
+// entry of Jelly.
+constexpr LeveledEffect<SlotType> kSlotEffects[] = {
+    {SlotType::Ice, 0, kIceBreakParticle},
+    {SlotType::Ice, 1, kIceCrackParticle},
+    {SlotType::Jelly, 0, kJellyParticle},
+    {SlotType::Plot, 0, kPlotParticle},
+    {SlotType::Root, 0, kRootParticle},
+};
+static_assert(CoversAllBut(kSlotEffects, SlotType::Normal));
+static_assert(CountLevels(kSlotEffects, SlotType::Ice) == kMaxIceLevel);
+
+// Waffle entries start at 4 and Spawner sits at 9, so there is room for five levels, 0 to 4.
+constexpr LeveledEffect<BlockerType> kBlockerEffects[] = {
+    {BlockerType::Grass, 0, kGrassParticle},
+    {BlockerType::Stone, 0, kStoneParticle},
+    {BlockerType::ChocolateCube, 0, kChocolateParticle},
+    {BlockerType::Waffle, 0, kWaffleParticle, kMaxWaffleLevel},
+    {BlockerType::Spawner, 0, kSpawnerParticle},
+    {BlockerType::HoneyVase, 0, kHoneyVaseParticle},
+};
+static_assert(CoversAllBut(kBlockerEffects, BlockerType::None));
 
 std::vector<ObjectId> BoosterEffects(ParticleBuilder& b) {
     // In the world y grows upwards: a DiagonalLeft area (x − y constant on the board) runs from top
@@ -208,8 +251,9 @@
     t.colorTiles = PerValue<ColorTileType>([&](ColorTileType c) {
         return b.Effect("TileEffect" + std::string(EnumName(c)), ColorTileParticleSprite(c));
     });
-    t.slots = SlotEffects(b);
-    t.blockers = BlockerEffects(b);
+    t.slots = PerLevel(b, "SlotEffect", kSlotEffects, &ParticlePools::SlotParticleIndex);
+    t.blockers =
+        PerLevel(b, "BlockerEffect", kBlockerEffects, &ParticlePools::BlockerParticleIndex);
     // None has no effect but still takes up its place in the list, so that the collectibles after
     // it keep their positions. The powerups below do the same.
     t.collectibles = PerValue<CollectibleType>([&](CollectibleType c) {
